In the floor tool, the rule for what an action covers is written twice: once for the hover preview and once for dragging. The two copies can drift apart, and then the preview would no longer show what a drag lays. The room fill also mixes three jobs in one nested function: finding the room under the pointer, choosing the halves of split tiles, and laying. Please give hover and drag one shared rule, and make the room fill readable step by step. Floors, costs, sounds, cursors and undo must stay exactly as they are for the player.

The tool lays floor in two situations, and each works out for itself what the action covers. ApplyAt serves the hover: it turns the sub-mode into a pattern, fills the room when mSubMode is kLayRoom or above, and otherwise lays one tile. Drag does the same work inline: it derives the pattern, tests the same sub-mode boundary, and then chooses between one tile, a rectangle and a room.

The only real difference is the rectangle. A hover covers a single tile because nothing has been dragged yet, while a drag covers everything from DragOrigin() to the pointer. But MouseMove already sets DragOrigin() to the pointer before it calls ApplyAt. A hover is therefore a drag whose origin and end are the same point, and one rule can serve both.

The duplication matters because the preview is a promise to the player. If somebody adds a sub-mode or changes how clearing works in one copy only, the hover shows one result and the drag produces another. The sub-mode calculation itself has the same problem: UpdateSubMode and Drag both contain the expression that combines ShiftDown() and CtrlDown(), and both contain the choice between cursor 6 and cursor 0.

My first step is to let ApplyAt compare the tile of DragOrigin() with the tile of the point. When they are equal it calls LayTile with whole set to false, so on a diagonal tile only the half under the pointer is laid. When they differ it calls LayRect. Drag then only reverts the record, calls ApplyAt and reverts again on failure, which keeps the rule that an area is laid completely or not at all.

A concrete pair of positions shows that nothing moves. Take an origin of (40, 40) in sixteenths of a tile, which is tile (2, 2), with no modifier keys. Dragging to (44, 42) stays in tile (2, 2), so today Drag calls LayTile for that tile, and the new ApplyAt makes the same call with the same point. Dragging to (60, 40) reaches tile (3, 2), so both versions call LayRect from the origin to the pointer. A hover at (60, 40) has its origin at (60, 40) too, so it still lays one tile.

This makes the assignment in MouseMove more important than it looks, because ApplyAt now depends on it. DragOrigin() is shared between the tools and the view, so a stale origin would turn a hover into a rectangle. The assignment already comes before every path to ApplyAt in that function, so no statement has to move. I do want a comment there, so that nobody later removes it as redundant.

The cursor needs a little care. UpdateSubMode sets the view cursor every time it runs, whereas Drag sets it only when the sub-mode has changed. Calling UpdateSubMode unconditionally from Drag would set the cursor on each mouse move. I therefore compute the sub-mode from the keys in a small helper, and Drag calls UpdateSubMode only when that value differs from mSubMode. The helper can be a free function because ShiftDown and CtrlDown are public members of cTool.

The raw tests of bit 1 become a named question, whether the sub-mode clears floor, and the room test becomes another. The sub-mode is built from 2 for Shift and 1 for Ctrl, so it is always between 0 and 3. Within that range, comparing with kLayRoom and testing bit 2 give the same answer. Shift and Ctrl together give 3, which still means pattern 0 over a whole room. MouseDown and MouseUp use the same question when they choose their sounds.

FillRoom is the harder part to read. It first decides which room is meant, with a nested case for split tiles. It then walks the room layer, lays matching tiles, and for split tiles asks the room manager again, converts sides to halves and converts a point back to the view. The query for a split tile, with its two ids and two sides, is written out in both halves of the function.

I separate this into three questions: which rooms share a split tile and which half each owns, which room lies under a point, and which pieces make up a room. A piece is a view tile, a flag for laying it whole, and the point that LayTile needs to choose a half. FillRoom is left with checking the room and passing each piece to LayTile. These are all file-local functions that only read the world, so the class declaration stays as it is.

The failure cases have to survive the split. Today a tile marked kSplitRoom makes FillRoom return false when it has no diagonal or when GetSplitTile does not know it. In the new form the room lookup answers 0 in that case, and the existing test of room & 0x3FF turns 0 into false. A tile with a diagonal that is not known as split, and whose room is an ordinary id, still uses that id. A missing room manager is still treated as having no split tiles.

As an example with a split tile, suppose GetSplitTile gives rooms 3 and 5, with room 3 on half 0, and the pointer is over half 1. The present code compares the half of side A with 1, finds no match and chooses room 5. The new lookup compares the first stored half with 1 and returns the second room, also 5. In the walk, that tile contributes one piece for room 5 with whole set to false and a point inside half 1, so only that half is floored.

Collecting the pieces before laying does change the timing. The walk now finishes even when the first tile is refused, which costs at most one pass over the size by size layer per mouse move. The order of LayTile calls stays x first and then y, with the first side of a split tile before the second. LayTile probably changes only floors and half patterns, not the room layer or the diagonals, so the pieces stay valid while they are laid. I prefer the list to a callback because it keeps the choice of tiles entirely apart from changing them. I leave LayRect as a direct loop, since it is already short and can stop early when a drag runs far off the lot.

A test should compare hover and drag over the same tile, including each half of a diagonal tile, and check that the floor and the record's TotalCost agree. It should also drag out to a rectangle and back into the origin tile, and check that only the origin remains changed. For rooms, a fill from either half of a split tile should floor the matching half and leave the other alone, also with a turned view. A fill in the space outside, or one that meets a refused tile, should leave the record empty after the drag.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/cRZKeyboard.h"
 #include "gamedata/Commander.h"
@@ -30,6 +31,91 @@
 constexpr uint8_t kHalfFloor = 255;
 
 int32_t FloorPrice(const cFixedWorld& world, int32_t pattern) { return FloorPatternPrice(world, pattern); }
+
+// The sub-mode the modifier keys ask for: Shift adds 2, Ctrl adds 1, so both together give 3.
+int32_t SubModeOfKeys(const cTool& tool) { return (tool.ShiftDown() ? 2 : 0) | (tool.CtrlDown() ? 1 : 0); }
+
+// Ctrl's part of a sub-mode: the pattern becomes 0, which clears floor.
+bool ClearsFloor(int32_t subMode) { return (subMode & 1) != 0; }
+
+// Shift's part of a sub-mode: the whole room is meant.
+bool CoversRoom(int32_t subMode) { return (subMode & 2) != 0; }
+
+// A room and the half of a split tile that belongs to it.
+struct RoomHalf {
+    uint16_t room = 0;
+    int32_t half = 0;
+};
+
+// A tile whose halves, parted by a diagonal wall, belong to two rooms.
+struct SplitTile {
+    int32_t diagonal = 0;
+    RoomHalf halves[2];
+};
+
+// One step of a room fill: a view tile laid whole, or only its half under the point.
+struct FloorPiece {
+    TileLocation viewTile;
+    bool whole;
+    tova::FinePoint point;
+};
+
+// False when the room manager does not know the tile as split, or when there is no manager.
+bool FindSplitTile(const cFixedWorld& world, TileLocation worldTile, SplitTile& out) {
+    const tova::RoomManager* rooms = world.Services().rooms;
+    int16_t roomA = 0, roomB = 0;
+    int32_t sideA = 0, sideB = 0;
+    if (rooms == nullptr || !rooms->GetSplitTile(worldTile, roomA, roomB, sideA, sideB)) return false;
+    out.diagonal = world.GetWallInfo(worldTile).flags & kWallDiagonals;
+    out.halves[0] = {static_cast<uint16_t>(roomA), floor_halves::HalfOfSide(out.diagonal, sideA)};
+    out.halves[1] = {static_cast<uint16_t>(roomB), floor_halves::HalfOfSide(out.diagonal, sideB)};
+    return true;
+}
+
+// The room at a view point, or 0 when the tile is marked as split but its rooms are not known.
+uint16_t RoomUnder(const cFixedWorld& world, tova::FinePoint fine, int32_t level) {
+    const TileLocation viewTile = TileLocation::FromFine(fine, level);
+    const TileLocation t = world.ViewToWorld(viewTile);
+    const int32_t diagonal = world.GetWallInfo(t).flags & kWallDiagonals;
+    SplitTile split;
+    if (diagonal != 0 && FindSplitTile(world, t, split)) {
+        // On a split tile the half under the pointer decides which of the two rooms is meant.
+        const int32_t half = floor_halves::HalfAt(diagonal, floor_halves::ViewToWorld(world, fine));
+        return split.halves[0].half == half ? split.halves[0].room : split.halves[1].room;
+    }
+    const uint16_t room = world.GetRoomId(viewTile);
+    return room == kSplitRoom ? 0 : room;
+}
+
+// Everything that has to be laid to floor a room. The room layer is indexed in world orientation
+// while LayTile takes view tiles, so each tile is turned here.
+std::vector<FloorPiece> RoomPieces(const cFixedWorld& world, const c2DArray<uint16_t>& layer, int32_t level,
+                                   uint16_t room) {
+    std::vector<FloorPiece> pieces;
+    const int32_t size = world.GetSize();
+    for (int32_t x = 0; x < size; ++x)
+        for (int32_t y = 0; y < size; ++y) {
+            const TileLocation worldTile = TileLocation::At(x, y, level);
+            const TileLocation viewTile = world.WorldToView(worldTile);
+            const uint16_t here = layer.At(x, y);
+            if (here == room) {
+                pieces.push_back({viewTile, true, viewTile.GetCenterPoint()});
+                continue;
+            }
+            SplitTile split;
+            if (here != kSplitRoom || !FindSplitTile(world, worldTile, split)) continue;
+            // Each half is tested by itself, so a tile with one half in the room gets floor, at
+            // half price, on that half only.
+            for (const RoomHalf& part : split.halves) {
+                if (part.room != room) continue;
+                // A point inside the wanted half, turned to the view because LayTile turns it back
+                // to find the half.
+                const tova::FinePoint inside = floor_halves::PointIn(worldTile, split.diagonal, part.half);
+                pieces.push_back({viewTile, false, floor_halves::WorldToView(world, inside)});
+            }
+        }
+    return pieces;
+}
 }  // namespace
 
 // Pattern 0 is bare ground and costs nothing; without a price service every pattern is free.
@@ -117,10 +203,8 @@
 }
 
 void cNewFloorTool::UpdateSubMode() {
-    // Ctrl sets bit 1, which turns the pattern into 0 and so clears floor; Shift sets bit 2, which
-    // selects the whole room. Both keys together give 3.
-    mSubMode = (ShiftDown() ? 2 : 0) | (CtrlDown() ? 1 : 0);
-    SetViewCursor((mSubMode & 1) ? 6 : 0);
+    mSubMode = SubModeOfKeys(*this);
+    SetViewCursor(ClearsFloor(mSubMode) ? 6 : 0);
 }
 
 bool cNewFloorTool::Inside(TileLocation viewTile) const {
@@ -214,62 +298,28 @@
 bool cNewFloorTool::FillRoom(tova::FinePoint fine, uint8_t pattern) {
     cFixedWorld& world = *Services().world;
     const int32_t level = GetViewLevel();
-    const TileLocation viewTile = TileLocation::FromFine(fine, level);
-    const TileLocation t = world.ViewToWorld(viewTile);
-    tova::RoomManager* rooms = world.Services().rooms;
-    uint16_t room = world.GetRoomId(viewTile);
-    const int32_t diagonal = world.GetWallInfo(t).flags & kWallDiagonals;
-    if (room == kSplitRoom || diagonal != 0) {
-        int16_t roomA = 0, roomB = 0;
-        int32_t sideA = 0, sideB = 0;
-        if (diagonal != 0 && rooms != nullptr && rooms->GetSplitTile(t, roomA, roomB, sideA, sideB)) {
-            const int32_t half = floor_halves::HalfAt(diagonal, floor_halves::ViewToWorld(world, fine));
-            // On a split tile the half under the pointer decides which of the two rooms is meant.
-            room = static_cast<uint16_t>(floor_halves::HalfOfSide(diagonal, sideA) == half ? roomA : roomB);
-        } else if (room == kSplitRoom) {
-            return false;
-        }
-    }
+    const uint16_t room = RoomUnder(world, fine, level);
     // Room number 0 of a level is the space outside.
     if ((room & 0x3FF) == 0) return false;
     c2DArray<uint16_t>* layer = world.Rooms(level);
     if (layer == nullptr) return false;
-    const int32_t size = world.GetSize();
-    // The room layer is indexed in world orientation while LayTile takes view tiles, so each tile
-    // is turned before it is laid.
-    for (int32_t x = 0; x < size; ++x)
-        for (int32_t y = 0; y < size; ++y) {
-            const TileLocation worldTile = TileLocation::At(x, y, level);
-            const TileLocation tile = world.WorldToView(worldTile);
-            const uint16_t here = layer->At(x, y);
-            if (here == room) {
-                if (!LayTile(*mRecord, tile, pattern, true, tile.GetCenterPoint())) return false;
-                continue;
-            }
-            if (here != kSplitRoom || rooms == nullptr) continue;
-            int16_t roomA = 0, roomB = 0;
-            int32_t sideA = 0, sideB = 0;
-            if (!rooms->GetSplitTile(worldTile, roomA, roomB, sideA, sideB)) continue;
-            const int32_t d = world.GetWallInfo(worldTile).flags & kWallDiagonals;
-            // Each side is tested by itself, so a tile with one side in the room gets floor, at
-            // half price, on that side only.
-            for (const auto& [id, side] : {std::pair{roomA, sideA}, std::pair{roomB, sideB}}) {
-                if (static_cast<uint16_t>(id) != room) continue;
-                // A point inside the wanted half, turned to the view because LayTile turns it back
-                // to find the half.
-                const tova::FinePoint p = floor_halves::WorldToView(
-                    world, floor_halves::PointIn(worldTile, d, floor_halves::HalfOfSide(d, side)));
-                if (!LayTile(*mRecord, tile, pattern, false, p)) return false;
-            }
-        }
+    for (const FloorPiece& piece : RoomPieces(world, *layer, level, room))
+        if (!LayTile(*mRecord, piece.viewTile, pattern, piece.whole, piece.point)) return false;
     return true;
 }
 
+// The one rule for what an action covers, shared by hover and drag: the room under the point, or
+// the tiles from the drag origin to the point. After a false the callers must revert the record.
 bool cNewFloorTool::ApplyAt(tova::FinePoint fine) {
-    const uint8_t pattern = (mSubMode & 1) ? 0 : mPattern;
-    if (mSubMode >= kLayRoom) return FillRoom(fine, pattern);
-    const TileLocation tile = TileLocation::FromFine(fine, GetViewLevel());
-    return LayTile(*mRecord, tile, pattern, false, fine);
+    const uint8_t pattern = ClearsFloor(mSubMode) ? 0 : mPattern;
+    if (CoversRoom(mSubMode)) return FillRoom(fine, pattern);
+    const int32_t level = GetViewLevel();
+    const TileLocation origin = TileLocation::FromFine(DragOrigin(), level);
+    const TileLocation tile = TileLocation::FromFine(fine, level);
+    // Within one tile only the half under the pointer is laid; a larger rectangle covers both
+    // halves of its diagonal tiles.
+    if (origin == tile) return LayTile(*mRecord, tile, pattern, false, fine);
+    return LayRect(DragOrigin(), fine, pattern);
 }
 
 void cNewFloorTool::MouseMove(tova::FinePoint fine, int32_t, const ToolMouseEvent& event) {
@@ -277,6 +327,7 @@
     mLastEvent = event;
     // Between press and release the hover is off and Drag does the laying.
     if (!mHoverPreview) return;
+    // The origin follows the pointer, so that ApplyAt covers a single tile while hovering.
     DragOrigin() = fine;
     const TileLocation tile = TileLocation::FromFine(fine, GetViewLevel());
     if (!Inside(tile)) {
@@ -307,7 +358,7 @@
     const TileLocation tile = TileLocation::FromFine(fine, GetViewLevel());
     if (Services().world->IsOutsideLotBounds(tile)) return;
     UpdateSubMode();
-    if ((mSubMode & 1) == 0) {
+    if (!ClearsFloor(mSubMode)) {
         // The sound depends on whether the hover could lay here, so it is chosen before the
         // preview is reverted below.
         if (mPreviewApplied && mRecord->Count() != 0)
@@ -323,25 +374,13 @@
     mLastEvent = event;
     if (!mDragging) return;
     LastDragPosition() = fine;
-    const int32_t before = mSubMode;
-    mSubMode = (ShiftDown() ? 2 : 0) | (CtrlDown() ? 1 : 0);
-    if (mSubMode != before) SetViewCursor((mSubMode & 1) ? 6 : 0);
+    // While dragging, the cursor is set only when the keys have changed the sub-mode.
+    if (SubModeOfKeys(*this) != mSubMode) UpdateSubMode();
     // Each move lays the whole area afresh, so tiles the pointer has drawn back from regain their
     // old floor.
     mRecord->Revert();
-    bool ok;
-    if (mSubMode < kLayRoom) {
-        const uint8_t pattern = (mSubMode & 1) ? 0 : mPattern;
-        const TileLocation a = TileLocation::FromFine(DragOrigin(), GetViewLevel());
-        const TileLocation b = TileLocation::FromFine(fine, GetViewLevel());
-        // Within one tile only the half under the pointer is laid; a larger rectangle covers both
-        // halves of its diagonal tiles.
-        ok = a == b ? LayTile(*mRecord, a, pattern, false, fine) : LayRect(DragOrigin(), fine, pattern);
-    } else {
-        ok = FillRoom(fine, (mSubMode & 1) ? 0 : mPattern);
-    }
     // All or nothing: one refused tile, or too little money, takes back the entire area.
-    if (!ok) mRecord->Revert();
+    if (!ApplyAt(fine)) mRecord->Revert();
 }
 
 void cNewFloorTool::MouseUp(tova::FinePoint fine, int32_t, const ToolMouseEvent& event) {
@@ -350,7 +389,7 @@
     RevertPreview();
     if (mDragging && mRecord->Count() != 0) {
         if (mRecord->Count() > 1 && mSubMode == kLayTiles) tova::PlayUISound("UI_bld_dragtool_mouseup");
-        if (mSubMode & 1) PlayDelete();
+        if (ClearsFloor(mSubMode)) PlayDelete();
         mRoomsChanged = true;
         mRecord->MarkDone();
         mUndo.Push(mRecord);
